The thin-plate spline tests only use references with more landmarks than the minimum, and none that has no solution. The solvers promise to return false for two landmarks, for landmarks on one line and for two landmarks on one point, but nothing checks this. Cover these refusals, and the smallest solvable reference, three landmarks, so that a solver change cannot silently break either.

The header promises that `fitspline` returns false for a singular system, namely fewer than three landmarks, all on one line, or two on one point, and that `factorspline` does the same without a message. The reference data here does not exercise that promise. The last entry of `configurations` has nine landmarks in general position, and its solution rows are nonzero weights followed by an affine part. If a solver began to accept a singular system, a caller would get a spline that the header says is not to be used, and these tests would not notice.

I want to pin both sides of the boundary. On the solvable side, three landmarks not on one line leave no freedom for bending: the three side conditions force every weight to zero, so the spline is a plain affine map. I can work that solution out by hand. With From at (0, 0), (4, 0), (0, 2) and To at (1, -1), (9, 0), (2, 5), the map is X = 1 + 2x + 0.5y and Y = -1 + 0.25x + 3y. The point (4, 0) gives X = 9 and Y = 0, as it should. This fits the existing table as one more entry, with three zero rows and then the constant, x and y rows. I append it at the end so that anything that picks an entry by index keeps its entry. The loop over the table should then check it without new code, probably including the landing of each landmark.

The singular references do not belong in that table, because they have no solution rows to compare with. They get a test of their own that runs each one through both `fitspline` and `factorspline`. I pass `silent` as true to `fitspline`, since otherwise it shows the solver's message, which a unit test should not do. For the factor I also check that `solved` is false, because that field is how the header says a missing spline is recorded.

The target in each singular case is the reference itself. The identity map would fit it, so a false result can only come from the reference and not from contradictory targets. For example, the reference (0, 0), (4, 0), (4, 0), (0, 2) is the solvable triangle with one landmark repeated. Today no assertion covers it. With the new test both solvers must return false for it, while the plain triangle must solve. That makes the repeated point the only cause of the refusal.

For the line I use y = 2 throughout. Once the centre is subtracted, the y column should be exactly zero, so the case does not depend on how much rounding a solver tolerates. I check nothing in the spline after a refusal, because its contents are not specified. `SCOPED_TRACE` with a short description tells which reference failed.

@@ -47,6 +47,11 @@
       {-121.7477318263218, -14.244752578093641},
       {1.0108809246834101, -0.0053978974414099958},
       {0.038913766531202841, 0.96205402453364508}}},
+    // Three landmarks, the fewest that fix a spline. By hand: no weights, only
+    // the affine map X = 1 + 2 x + 0.5 y, Y = -1 + 0.25 x + 3 y.
+    {{0, 0, 4, 0, 0, 2},
+     {1, -1, 9, 0, 2, 5},
+     {{0, 0}, {0, 0}, {0, 0}, {1, -1}, {2, 0.25}, {0.5, 3}}},
 };
 
 void split(const std::vector<double> &xy, TarrayD &x, TarrayD &y)
@@ -89,6 +94,33 @@
             EXPECT_NEAR(X, tx[i], 1e-9);
             EXPECT_NEAR(Y, ty[i], 1e-9);
         }
+    }
+}
+
+// References whose system is singular: both solvers refuse them. The target is
+// the reference itself, so that the refusal is due to the reference alone.
+TEST(TpsSpline, RefusesASingularReference)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> from;
+    };
+    const Case cases[] = {
+        {"two landmarks", {1, 2, 3, 2}},
+        {"all on one line", {0, 2, 1, 2, 3, 2, 4, 2}},
+        // The solvable triangle above with its second landmark repeated.
+        {"two on one point", {0, 0, 4, 0, 4, 0, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TarrayD fx, fy;
+        split(c.from, fx, fy);
+        const int k = static_cast<int>(fx.size()) - 1;
+        TpsSpline s;
+        EXPECT_FALSE(fitspline(fx, fy, fx, fy, k, s, true));
+        TpsFactor f;
+        EXPECT_FALSE(factorspline(fx, fy, k, f));
+        EXPECT_FALSE(f.solved);
     }
 }
 
